The tests for the packed table's ignored count and for its alignment repeat the same steps: pack the table again into another buffer, then compare the bytes with the first result. The table's size is also written out by hand in those tests, in the fixture and in the identity test. Have that comparison and that size stated once, so the tests cannot drift apart, with every check kept.

PackedTableIgnoresTheCount and PackedTableTakesAnyAlignment are the same test with different arguments. Each calls Build(), allocates a second buffer, calls lut.BuildZelLut into it and uses std::memcmp to compare 6144 bytes with words. Only the start address and the count differ, yet the size appears as 1536 words in one buffer, as 6145 bytes in the other, and as 6144 in both comparisons. The fixture writes it again as 1536 + 1, and PackedTableOfTheIdentity uses 1536 as its loop bound and as the index of the guard word. These numbers all follow from one fact, but nothing in the code ties them together.

I put that fact into the fixture as kPackedWords, derive kPackedBytes from it with sizeof(std::uint32_t), and add a helper, RepacksTheSame, that takes an offset and a count. It returns a bool instead of asserting internally, so a failure is still reported at the line of the test that asked. A value-parameterised test could also cover both cases, but it would lose the two descriptive test names and needs more scaffolding than two calls justify. I keep the explicit Build() in each test, because the helper compares against words and the reader should see where words gets its content.

With offset 1 and count 0, the present code allocates 6145 bytes, packs at odd.data() + 1 and compares 6144 bytes from there. The helper allocates 1 + 6144 = 6145 bytes and does the same. With offset 0 and count 100000, the present code packs into 1536 zeroed 32-bit words. The helper packs into 6144 zeroed bytes, which is the same amount of memory with the same initial content.

The one real difference is that the count test now uses a buffer of unsigned char instead of std::uint32_t. This is safe: BuildZelLut takes a void*, and the default allocator returns storage aligned well enough for a 32-bit word, so offset 0 is still an aligned destination. The odd address stays confined to the alignment test. The new buffer starts as zeros while words starts as 0xDEADBEEF, so an export that wrote nothing at all would still make the comparison fail. In the identity test, the loop still visits words 0 to 1535 and the guard is still words[1536], because kPackedWords has that value. Comparing the std::uint32_t counter with a std::size_t bound is an unsigned comparison, so it brings no sign problem.

No new test is needed, since the two existing ones exercise the helper with both kinds of argument. What they must keep pinning down is that the count has no effect and that an odd destination gets the same bytes. The only visible change is in the failure output, which shows false against true instead of the std::memcmp result against 0. That result carries no position of the mismatch, so little is lost.

@@ -30,9 +30,20 @@
     std::array<std::array<unsigned char, 256>, 3> bytes{};
     std::array<std::array<unsigned short, 1024>, 3> shorts{};
     std::array<std::array<unsigned int, 1024>, 3> ints{};
-    // One word more than the 1536 the packed table fills, all set to a fill pattern, so any write
-    // past 6144 bytes shows in the last word.
-    std::vector<std::uint32_t> words = std::vector<std::uint32_t>(1536 + 1, 0xDEADBEEF);
+    // The packed table fills 1536 words of 32 bits, which is 6144 bytes.
+    static constexpr std::size_t kPackedWords = 1536;
+    static constexpr std::size_t kPackedBytes = kPackedWords * sizeof(std::uint32_t);
+    // One word more than the packed table fills, all set to a fill pattern, so any write past its
+    // end shows in the last word.
+    std::vector<std::uint32_t> words = std::vector<std::uint32_t>(kPackedWords + 1, 0xDEADBEEF);
+
+    // Packs the table once more, `offset` bytes into a new buffer, and tells whether the result
+    // equals the packed table that Build left in words.
+    bool RepacksTheSame(std::size_t offset, int count) {
+        std::vector<unsigned char> again(offset + kPackedBytes);
+        lut.BuildZelLut(again.data() + offset, count);
+        return std::memcmp(words.data(), again.data() + offset, kPackedBytes) == 0;
+    }
 
     void Build() {
         lut.Build8Bit(bytes[0].data(), bytes[1].data(), bytes[2].data());
@@ -56,7 +67,7 @@
 
 TEST_F(Export, PackedTableOfTheIdentity) {
     Build();
-    for (std::uint32_t w = 0; w < 1536; ++w) {
+    for (std::uint32_t w = 0; w < kPackedWords; ++w) {
         const std::uint32_t k = w % 512;
         // Each word holds two 10-bit entries: entry 2k+1 in the top ten bits and entry 2k in bits
         // 6 to 15. For w = 1 this gives (3 << 22) + (2 << 6) = 0x00C00080. Each channel takes 512
@@ -69,21 +80,17 @@
     EXPECT_EQ(words[512], 0x00400000u);
     EXPECT_EQ(words[513], 0x00C00080u);
     EXPECT_EQ(words[1023], 0xFFC0FF80u);
-    EXPECT_EQ(words[1536], 0xDEADBEEFu) << "wrote past 6144 bytes";
+    EXPECT_EQ(words[kPackedWords], 0xDEADBEEFu) << "wrote past 6144 bytes";
 }
 
 TEST_F(Export, PackedTableIgnoresTheCount) {
-    std::vector<std::uint32_t> other(1536);
     Build();
-    lut.BuildZelLut(other.data(), 100000);
-    EXPECT_EQ(std::memcmp(words.data(), other.data(), 6144), 0);
+    EXPECT_TRUE(RepacksTheSame(0, 100000));
 }
 
 TEST_F(Export, PackedTableTakesAnyAlignment) {
     Build();
-    std::vector<unsigned char> odd(6145);
-    lut.BuildZelLut(odd.data() + 1, 0);
-    EXPECT_EQ(std::memcmp(words.data(), odd.data() + 1, 6144), 0);
+    EXPECT_TRUE(RepacksTheSame(1, 0));
 }
 
 TEST_F(Export, TruncatesAndNeverRounds) {
